The exit status table checks `peek` and `poke` with refused numbers such as cell 256 for reading, cell 254 for writing and value 256, but not with the numbers at the very ends of the accepted ranges. A tool that wrongly refused cell 255 for reading, or cell 253 or value 255 for writing, could go unnoticed. Please cover the lowest and highest accepted cells for both commands and the lowest and highest accepted values for writing. Also cover a write to cell 255 and a `poke` that gives a cell but no value. The existing checks must stay as they are.

The table pins down the refusing side of the range checks. Reading cell 256 ends with status 2 and "Zelle 256 liegt nicht in 0-255.", writing cell 254 ends with status 2 and "Zelle 254 liegt nicht in 0-253.", and writing the value 256 is refused in the same way. The accepting side is much thinner. The `poke` rows for a silent sensor and for a missing `--yes` both use cell 10 and value 5, which lie well inside the ranges.

That leaves room for an off-by-one error. Suppose the tool compared the cell with 253 so that 253 itself was refused. Writing cell 254 would still give status 2, and if the message text holds the range as fixed words, it would still say 0-253. Writing cell 10 would still pass. The present rows would therefore stay green while the last writable cell was unusable. The same reasoning applies to value 255 and to reading cell 255.

For `peek` I want the plain outcome: cells 0 and 255 can be read from a healthy simulated sensor, so the status is 0. The comment above the table already says that reading accepts cells 0-255. I do not know for certain which text a successful `peek` writes to standard error, and the table demands such a text from each row. An empty `errorText` would be a poor way out, because `contains` is true for an empty string and the row would then look stricter than it is. A small separate test is more honest. It expects status 0 and the absence of the wording that the range messages share, which I keep in `rangeRefusal`.

For `poke` the table works well, because a later failure has a known text. With the fault `silent-cell-reads`, cell 10 and value 5 already end in status 4 and "Keine oder falsche Antwort vom Gerät !!!" after the connect. A write to cell 0 with value 0, or to cell 253 with value 255, should reach the same point. A row that expects status 4 therefore shows that both numbers got past the range check. I considered the fault `refusing-cells` instead, but a cell that already holds 0 or 255 might then seem to keep its value, so the silent fault is the safer choice.

As a concrete example, take `--yes --simulator-fault silent-cell-reads poke 253 255`. No present row in this part of the table runs it. Under the new row it must give status 4 and the text about the missing answer. If the tool refused 253 or 255, it would give status 2 and a range message, and both expectations would fail. Similarly, `peek 255` must now give status 0, whereas a tool that stopped at 254 would give status 2.

On the refusing side, cell 255 deserves its own row. It is valid for reading, so a check that singled out 254 instead of comparing with the range would let it through. The expected message follows the existing pattern: "Zelle 255 liegt nicht in 0-253." I also combine cell 253 with value 256. The message must then complain about the value, because the cell is the highest one that is allowed.

A `poke` with a cell but no value is the counterpart of the existing row for `peek` without an argument. I expect status 2 and only the beginning of the usage line, "Aufruf: kuvot [OPTIONS] poke", because I do not know the exact placeholders that follow. Matching by substring allows that. The `--yes` in this row keeps the missing confirmation from becoming a second possible reason for the failure.

The highest pair also belongs beside the row without `--yes`. `poke 253 255` without a terminal must end in status 7, just as `poke 10 5` does, so the ends of the ranges are treated like any other valid write. This row alone would be weaker evidence, since the confirmation might be checked before the range. The rows with the silent fault do not depend on that order.

One weakness remains in the test for `peek`: `RunTool` probably reports status 0 even when the program cannot be started at all. The table rows would expose that, because they require a text on standard error. The loop uses `SCOPED_TRACE` so that a failure names the cell concerned. The comment above the table has to mention cell 255 for writing and explain why the rows with accepted numbers end in a failure.

@@ -19,6 +19,9 @@
     const char* errorText; // on standard error
 };
 
+// The wording that the messages about a cell or a value outside its range have in common.
+const char* const rangeRefusal = "liegt nicht in";
+
 class ExitStatusTest : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(ExitStatusTest, EachOutcomeHasItsStatusAndSaysWhy)
@@ -30,8 +33,21 @@
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.errorText))) << run.err.toStdString();
 }
 
-// Reading accepts cells 0-255, while writing refuses 254 with the range 0-253. A busy adapter
-// still ends in success, because it is tried again.
+// Not a row of the table, because what counts here is a text that must be absent.
+TEST(PeekRangeTest, BothEndsOfTheMemoryCanBeRead)
+{
+    for (const char* cell : {"0", "255"}) {
+        SCOPED_TRACE(cell);
+        const ToolRun run = RunSimulated({"peek", cell});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QString::fromUtf8(rangeRefusal))) << run.err.toStdString();
+    }
+}
+
+// Reading accepts cells 0-255, while writing refuses 254 and 255 with the range 0-253. The rows
+// that write the lowest and highest accepted numbers fail on purpose at a later point: a status
+// other than 2 shows that the numbers themselves were accepted. A busy adapter still ends in
+// success, because it is tried again.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExitStatusTest,
     testing::Values(
@@ -43,6 +59,11 @@
         StatusCase{"cell beyond the memory", {"peek", "256"}, 2, "Zelle 256 liegt nicht in 0-255."},
         StatusCase{"write to the read address", {"--yes", "poke", "254", "1"}, 2, "Zelle 254 liegt nicht in 0-253."},
         StatusCase{"value beyond a byte", {"--yes", "poke", "10", "256"}, 2, "Wert 256 liegt nicht in 0-255."},
+        StatusCase{"write to the last readable cell", {"--yes", "poke", "255", "1"}, 2,
+                   "Zelle 255 liegt nicht in 0-253."},
+        StatusCase{"highest writable cell with a value beyond a byte", {"--yes", "poke", "253", "256"}, 2,
+                   "Wert 256 liegt nicht in 0-255."},
+        StatusCase{"write without a value", {"--yes", "poke", "10"}, 2, "Aufruf: kuvot [OPTIONS] poke"},
         StatusCase{"unknown calibration", {"calibrate", "all"}, 2, "Unbekannter Abgleich: all"},
         StatusCase{"port without a number", {"--port", "x", "info"}, 2, "Keine gültige Port-ID: x"},
         StatusCase{"adapter not there", {"--port", "1", "info"}, 3, "Adapter 1 nicht gefunden oder belegt."},
@@ -52,9 +73,17 @@
                    "Zelle 10 hält den Wert 5 nicht."},
         StatusCase{"sensor falls silent after the connect", {"--yes", "--simulator-fault", "silent-cell-reads", "poke", "10", "5"},
                    4, "Keine oder falsche Antwort vom Gerät !!!"},
+        StatusCase{"lowest cell and value are accepted",
+                   {"--yes", "--simulator-fault", "silent-cell-reads", "poke", "0", "0"}, 4,
+                   "Keine oder falsche Antwort vom Gerät !!!"},
+        StatusCase{"highest cell and value are accepted",
+                   {"--yes", "--simulator-fault", "silent-cell-reads", "poke", "253", "255"}, 4,
+                   "Keine oder falsche Antwort vom Gerät !!!"},
         StatusCase{"check and recover together", {"--yes", "flash", "KUVOT_2_5.hex", "--check", "--recover"}, 2,
                    "kuvot: --check und --recover schließen einander aus.\nAufruf: kuvot [OPTIONS] flash"},
         StatusCase{"no terminal, no --yes", {"poke", "10", "5"}, 7, "ohne Terminal nur mit --yes"},
+        StatusCase{"highest cell and value without --yes", {"poke", "253", "255"}, 7,
+                   "ohne Terminal nur mit --yes"},
         StatusCase{"busy adapter is tried again", {"--simulator-fault", "busy", "info"}, 0, "Mit Gerät verbunden."},
         StatusCase{"option of another subcommand", {"read", "--id-file", "ids.json"}, 2,
                    "Option --id-file gehört nicht zu read.\nAufruf: kuvot [OPTIONS] read [--json]\n"},
